The pixel checks on image shapes cost one TPixelAccessor for each pixel they read. So they sample three pixels of two tiny maps, and a copy that goes wrong anywhere else passes unnoticed. Make pixel reading cheap enough to cover whole maps, then compare both existing maps completely, including the second map's height. Also cover an image of some tens of thousands of pixels, which the tests do not try today. A mismatch should say which pixel differs. The pixels and sizes checked today must stay checked, and no program code should change.

The slow path in these tests is PixelAt. It constructs a TPixelAccessor, moves it to one position, reads one value and destroys the accessor again. The price of a check is therefore one accessor per pixel, however close together the pixels lie. The accessor has a move operation of its own, MoveToForReading, so building a new one for each position is work that the type itself makes unnecessary.

At today's scale nobody feels that cost, because the image-shape test calls PixelAt only three times. It reads (4, 2) and (0, 0) of the first map and (1, 1) of the second. What I care about is what the helper discourages. The first map has 5 by 3 pixels and the second 4 by 2, which makes 23 pixels in all, and 20 of them are never looked at.

The gap is easy to show with one input. Suppose AddImageShape copied the second image correctly except for pixel (0, 1). Under the present lines the test passes, since it checks only the width of 4 and the value 0x00654321 at (1, 1). The test does not even set (0, 1) to a known value, so there is nothing to compare it with. The second map's height is not checked either, although the image is made with a height of 2.

Size is the other gap. The helpers take a TTiledImage, so pixels are presumably stored in tiles, and an image of 5 by 3 very probably fits into one. A copy that handles the first tile well and loses the next would not be caught. An image of 300 by 200 is a sensible probe, but reading it through PixelAt would build 60,000 accessors, and writing it through SetPixelAt would build 60,000 more. With one accessor for each walk, the same work needs one for writing and one for reading.

So I replace PixelAt with HoldsPixels, which takes an image, its width and height, and the expected values row by row. It builds one accessor, moves it along every row and compares as it goes. The mask that drops the top byte stays in the comparison, because the reason for it has not changed: whatever that byte holds should not matter. The expected values therefore have to be written with a zero top byte, as the present constants already are.

I considered a function that returns all pixels as a vector and leaves the comparison to EXPECT_EQ. That would also need just one accessor, but it allocates a second copy of the picture, and a failure would print two long containers without naming a position. Returning a ::testing::AssertionResult avoids both. The walk stops at the first difference and the message gives the coordinates, the value found and the value wanted. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the check and not inside the helper.

Writing gets the same treatment through SetPixels, which fills an image from a row-by-row list with a single accessor. SetPixelAt stays for the palette image, and that is deliberate. That image gets its content from the red fill passed to Allocate, plus one pixel that is set by hand. Overwriting all of it would lose the check that the fill reads back as 0x00FF0000.

For the first map the expected list is fifteen times 0x00FF0000 with the last entry replaced by 0x00123456. In a picture of 5 by 3, the pixel (4, 2) is index 14, which is that last entry. Both values that are checked today are thus still checked, and the thirteen other red pixels join them. For the second map I choose eight different colours and keep 0x00654321 at index 5, which is (1, 1) in rows of 4. Different colours matter here, since a swapped row or column in a uniform picture would go unseen.

With that in place, the earlier example comes out differently. Pixel (0, 1) of the second map is index 4 and should be 0x00D0E0F0. If the copy held 0 there, the present checks would still pass. The new check fails and says that pixel (0, 1) is 0, not 13689072. The numbers print in decimal, as EXPECT_EQ prints them for these values today, and I do not think a hexadecimal formatter is worth more code.

A whole-picture walk relies on the stated size more than a single read does. If a map came back smaller than expected, the helper would move the accessor outside the picture. I therefore turn the size checks in front of the walks into ASSERT_EQ and add the missing height of the second map. The checks are no weaker than before. They merely end the test before a read that could not mean anything. HoldsPixels takes the size as arguments and does not ask the image for it, which keeps the expected geometry in the test's hands.

The large case becomes a test of its own rather than a bigger second image in the existing test. The small pictures are easy to reason about by hand, and their differing sizes reveal maps that were mixed up. The new test uses one image map of 300 by 200 in slot 0, where each pixel holds its own index from 0 to 59,999. All those values fit into 24 bits, so the mask takes nothing from them, and no two pixels are equal. A tile that is missing, repeated or misplaced then shows up as a wrong number at a definite position.

Both tests need the options record that AddImageShape receives as a bare pointer. At present it is an unnamed struct inside the existing test, so I move it to a named type and keep the members, their order and their defaults. I do not pass nullptr for the options in the new test, because whether a null record is accepted together with a real image is something I would have to check first. Using the same record keeps the new test on ground that the existing one already covers.

The new test releases its image interface before it reads anything, just as the existing test does. The map can then be right only if it owns its pixels. It also follows the same route to the map, from the shape through the complex shader to the map node of channel 1, and asserts each step so that a missing part ends the test instead of dereferencing null. I leave the flags, brightness and bounds out of it, since the existing test pins those and repeating them would only blur what this case is for.

The opening comment says that the last test builds its own environment and follows two images. With a second test of that kind the sentence would be false, so I reword it to speak of the last two tests. What I rely on beyond these lines is that one accessor may be moved any number of times, for reading and for writing, also from one tile into another. The names of its move operations suggest that this is their purpose, and it is still worth checking in the accessor's declaration. I promise no measurable gain for the existing small test, because the saving matters only once whole pictures are read.

@@ -3,7 +3,7 @@
  * element that holds the object's real mapping and shapes. Most tests set the element directly and
  * read the answer through the interface, or set through the interface and look at the element. The
  * element is a painted-shape list only if the list maker is installed before the object is made,
- * so the order of set-up counts. The last test builds its own environment and follows two images
+ * so the order of set-up counts. The last two tests build their own environment and follow images
  * from the extension's hands into the maps of a new shape.
  */
 #include "extension_api/TObjectNodeInterface.h"
@@ -247,12 +247,45 @@
     }
 }
 
-/// The 32-bit pixel at (x, y) of `image` (0x00RRGGBB).
-uint32_t PixelAt(TTiledImage& image, int16_t x, int16_t y) {
+/// The options of `AddImageShape`. Handed over as a bare pointer, so the order and sizes of the
+/// members are part of the contract: four bytes, a float, then a 32-bit integer.
+struct ImageShapeOptions {
+    uint8_t flipVertical = 1, flipHorizontal = 0, unused[2] = {};
+    float brightness = 0.5f;
+    int32_t degrees = 90;
+};
+
+/// Whether `image` holds `expected`, row by row (0x00RRGGBB); a failure names the first pixel that
+/// differs. One accessor walks the whole image, so that large images stay cheap to check.
+::testing::AssertionResult HoldsPixels(TTiledImage& image, int16_t width, int16_t height,
+                                       const std::vector<uint32_t>& expected) {
     TPixelAccessor pixels(image);
-    pixels.MoveToForReading(x, y);
-    // The mask drops the top byte, so that whatever it holds does not disturb the comparisons.
-    return pixels.GetPixel32() & 0x00FFFFFF;
+    auto wanted = expected.begin();
+    for (int16_t y = 0; y < height; ++y) {
+        for (int16_t x = 0; x < width; ++x, ++wanted) {
+            pixels.MoveToForReading(x, y);
+            // The mask drops the top byte, so that whatever it holds does not disturb the
+            // comparisons.
+            const uint32_t pixel = pixels.GetPixel32() & 0x00FFFFFF;
+            if (pixel != *wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << *wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Fills `image` with `values`, row by row, through one accessor.
+void SetPixels(TTiledImage& image, int16_t width, int16_t height, const std::vector<uint32_t>& values) {
+    TPixelAccessor pixels(image);
+    auto value = values.begin();
+    for (int16_t y = 0; y < height; ++y) {
+        for (int16_t x = 0; x < width; ++x, ++value) {
+            pixels.MoveTo(x, y);
+            pixels.SetPixel32(*value);
+        }
+    }
 }
 
 void SetPixelAt(TTiledImage& image, int16_t x, int16_t y, uint32_t pixel) {
@@ -276,7 +309,10 @@
     SetPixelAt(*palette, 4, 2, 0x00123456);
     auto* mapImage = new TImageMap;
     mapImage->AllocateMap(4, 2, 32);
-    SetPixelAt(*mapImage, 1, 1, 0x00654321);
+    // All different, so that a pixel copied to the wrong place would be noticed.
+    const std::vector<uint32_t> mapPixels = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0,
+                                             0x00D0E0F0, 0x00654321, 0x00FEDCBA, 0x000F1E2D};
+    SetPixels(*mapImage, 4, 2, mapPixels);
     mapImage->GetOwnParams().SetBrightness(1.5f);
     IImage* first = NewImageInterface(palette);
     IImage* second = NewImageInterface(mapImage);
@@ -284,13 +320,7 @@
     // Slot i feeds channel i + 1: slots 0 and 3 fill channels 1 and 4. The foreign object in slot
     // 4 must leave channel 5 empty without spoiling the other two.
     IUnknown* images[8] = {first, nullptr, nullptr, second, &foreign, nullptr, nullptr, nullptr};
-    // Handed over as a bare pointer, so the order and sizes of the members are part of the
-    // contract: four bytes, a float, then a 32-bit integer.
-    struct {
-        uint8_t flipVertical = 1, flipHorizontal = 0, unused[2] = {};
-        float brightness = 0.5f;
-        int32_t degrees = 90;
-    } options;
+    ImageShapeOptions options;
     options.flipHorizontal = 1;
     auto* object = static_cast<IObjectNode*>(instance->GetExtensionInterface());
     // Four different edges, so that a swap between this order and the one in UVRect would be
@@ -320,14 +350,16 @@
     TImageMap* firstMap = firstNode->GetMap();
     TImageMap* secondMap = secondNode->GetMap();
     ASSERT_TRUE(firstMap && secondMap);
-    EXPECT_EQ(5, firstMap->GetWidth());
-    EXPECT_EQ(3, firstMap->GetHeight());
-    // Read after the extension's images were released, so the pixel can only come from the map's
-    // own copy.
-    EXPECT_EQ(0x00123456u, PixelAt(*firstMap, 4, 2));
-    EXPECT_EQ(0x00FF0000u, PixelAt(*firstMap, 0, 0));
-    EXPECT_EQ(4, secondMap->GetWidth());
-    EXPECT_EQ(0x00654321u, PixelAt(*secondMap, 1, 1));
+    ASSERT_EQ(5, firstMap->GetWidth());
+    ASSERT_EQ(3, firstMap->GetHeight());
+    // Read after the extension's images were released, so the pixels can only come from the map's
+    // own copy: the fill everywhere but in the last pixel, (4, 2).
+    std::vector<uint32_t> palettePixels(5 * 3, 0x00FF0000);
+    palettePixels.back() = 0x00123456;
+    EXPECT_TRUE(HoldsPixels(*firstMap, 5, 3, palettePixels));
+    ASSERT_EQ(4, secondMap->GetWidth());
+    ASSERT_EQ(2, secondMap->GetHeight());
+    EXPECT_TRUE(HoldsPixels(*secondMap, 4, 2, mapPixels));
     EXPECT_FLOAT_EQ(1.5f, secondMap->GetOwnParams().GetBrightness()) << "an image map keeps its parameters";
     EXPECT_EQ(1, firstMap->CountUsers()) << "the node is its map's only user";
     EXPECT_TRUE(firstNode->GetParams().IsFlippedHorizontally());
@@ -336,6 +368,42 @@
     instance->Dispose(nullptr);
 }
 
+TEST(ObjectNodeImageShape, ALargeImageIsCopiedPixelForPixel) {
+    scene_api_test::TInterfacesInstalled installed;
+    shading_test::ShadingEnvironment environment;
+    PaintShapeListsInstalled lists;
+    TPrimitiveInstance* instance = NewPrimitiveInstance();
+    auto* element = dynamic_cast<TPaintShapeList*>(instance->GetShadingElement());
+    ASSERT_NE(nullptr, element);
+    constexpr int16_t kWidth = 300;
+    constexpr int16_t kHeight = 200;
+    // Each pixel holds its own index, so that a part left out or misplaced would be noticed.
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = i;
+    }
+    auto* source = new TImageMap;
+    source->AllocateMap(kWidth, kHeight, 32);
+    SetPixels(*source, kWidth, kHeight, pixels);
+    IImage* image = NewImageInterface(source);
+    IUnknown* images[8] = {image};
+    ImageShapeOptions options;
+    auto* object = static_cast<IObjectNode*>(instance->GetExtensionInterface());
+    ASSERT_EQ(S_OK, object->AddImageShape(1, images, &options, 0, 0, 10, 10));
+    image->Release();
+    ASSERT_EQ(1, element->CountShapes());
+    auto* shader = dynamic_cast<TComplexShader*>(element->GetShape(1)->GetShader());
+    ASSERT_NE(nullptr, shader);
+    auto* node = dynamic_cast<TMapShader*>(shader->GetSubNode(1));
+    ASSERT_NE(nullptr, node);
+    TImageMap* map = node->GetMap();
+    ASSERT_NE(nullptr, map);
+    ASSERT_EQ(kWidth, map->GetWidth());
+    ASSERT_EQ(kHeight, map->GetHeight());
+    EXPECT_TRUE(HoldsPixels(*map, kWidth, kHeight, pixels));
+    instance->Dispose(nullptr);
+}
+
 } // namespace
 
 }  // namespace TObjectNodeInterfaceTestFile
